The junk store tests ask `has_entries` and `index_usable` only at a few points, and they never ask `has_copies` or `holds_files`. A mistake in how the store tells "just the index" from "a copy without the index" could therefore pass unnoticed.

Please have the tests pin down what all five queries about the store answer together. Cover a missing, empty, partly used and index-less store, and the store after failed deposits and after restores. A failure should say which queries answered true. The existing checks must stay at least as strict, and the store itself must not change.

The store offers five yes-or-no queries about itself: `folder_is_real`, `index_usable`, `holds_files`, `has_copies` and `has_entries`. `HasEntriesNeedsTheIndexAndACopy` is the test devoted to them, and it asks only `has_entries` and `index_usable`. Its last step drops the index, checks that `has_entries` is false and that the copy still exists, and does not ask what the other queries say at that moment.

That last step is where the queries differ most. By its declaration, `has_copies` is true when the folder holds more than one file, and `holds_files` when it holds one at all. After one deposit and `drop_index`, a single file is left, so `holds_files` is true and `has_copies` is false, although a copy is there. After two deposits and `drop_index`, `has_copies` is true while `has_entries` is still false. The present lines would accept either answer from `has_copies` in both situations.

A concrete mistake shows the cost. Suppose `has_copies` compared the file count with zero instead of one. After a single deposit and `drop_index`, it would answer true instead of false. The present test would still pass, because it reads false from `has_entries` and finds copy 0 on disk. With all five answers compared, the same step expects `folder_is_real` and `holds_files` and nothing else, so the extra `has_copies` fails the check.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing queries. That means five lines at each point, and a reader has to assemble the situation from them. It is also easy to leave one out, which is how the present gap looks. Comparing one value that holds all five answers forces every check to take a position on every query.

So I gather the answers in a small struct, `StoreState`, filled by a free function `state_of`. The struct compares with a defaulted `operator==`, which the project already uses for `StoreEntry`. A free function suits better than a `Bench` member, because I also want to ask a second `JunkStore` built on the same work directory, and that object has no `Bench` of its own.

Only a few combinations of answers come up, so I give them names. `kNoStore` is all false, `kEmptyFolder` has only the real folder, and `kIndexAlone` adds a usable index and a file. `kIndexAndFiles` is all true. `kOneFile` and `kLooseFiles` describe a folder without a usable index, holding one file or more than one. A check then reads as a statement about the store instead of a row of booleans.

The failure message needs attention too. Without help, gtest prints an unknown struct as raw bytes, which would make a five-way comparison harder to read than the single checks it replaces. A `PrintTo` overload beside the struct, found by argument-dependent lookup, writes out the names of the queries that answered true. It takes a `std::ostream`, so I include `<ostream>` directly.

The walk in `HasEntriesNeedsTheIndexAndACopy` stays, with the same steps in the same order, and each step compares the whole state. The empty index gives `kOneFile`: a file is there, but `index_usable` wants a size above 0. Every answer the old lines demanded is part of the new expectation, so nothing is loosened. The check that copy 0 survives `drop_index` remains as well.

The walk alone cannot reach every situation, so I add a table in which each case starts from a fresh `Bench`. It covers a removed store folder, a dangling link in its place, a subfolder that is no file, blank index lines, one or two deposits, and erasing, restoring or dropping the index. Each row states the expected state and the number of listed entries. The entry count matters because the two can part: an index line without its copy, next to a foreign `notes.txt`, makes `has_entries` true while the listing is empty.

That foreign-file case may look odd, but it follows from the declaration, which speaks of more than one file and not of more than one stored copy. Pinning it makes the difference between `has_entries` and `list_entries` deliberate. For the subfolder I rely on `count_files` skipping folders, and for the missing folder on its returning 0 when a folder cannot be read. The store probably counts through that function, and its own comments lead to the same answers.

The table also asks the same questions of a newly made `JunkStore`, since the answers should come from the disk and not from what one object remembers. A snapshot taken before the queries is compared with one taken afterwards, so a query that created or removed a file would be caught. The setups use `ASSERT` macros inside lambdas, and a fatal failure there only leaves the lambda. The loop therefore checks `HasFatalFailure()` and stops before it judges a half-made store.

The failure tests gain the same comparison. After an undeletable junk file, the expected state is `kIndexAndFiles` in the round with an earlier deposit and `kEmptyFolder` in the round without one. After the full disk and after the unwritable index, it is `kEmptyFolder`. The snapshots there already show that the files are right; the state shows that the store also reports itself correctly after backing out.

For restores, the outcome decides the state. A restored single copy leaves `kIndexAlone`, because the index line stays, while a declined restore leaves `kIndexAndFiles`. In `RestoreFailuresKeepTheStoredCopy`, the final failed restore follows an erased copy, so it must end at `kIndexAlone`. In the test that swaps the store folder for a link, the state goes from `kEmptyFolder` to `kNoStore`, which includes the former `folder_is_real` check.

I leave one combination out on purpose. When the store folder is a link to a folder that holds files, the declarations settle only `folder_is_real`, so expecting particular answers from the counting queries would be a guess. The link cases I do use lead to an empty folder or to nowhere, where there is no file to count by either reading. All other expectations rest on the declared meaning of the queries, so the store itself needs no change.

@@ -4,8 +4,9 @@
  * counted from 0, belongs to copy N; listing pairs the two again, and a restore moves a copy back
  * to a path. Most tests set up a Bench whose junk files contain their own paths, so a copy under
  * the wrong index line shows up as a mismatch. The refusal and failure tests compare folder
- * snapshots from before and after the call. Tests that need a mount or a permission change are
- * skipped where the system does not allow it.
+ * snapshots from before and after the call. What the store says about itself (is there an index, a
+ * file, a copy) is compared as one StoreState, so a check covers all of these queries together.
+ * Tests that need a mount or a permission change are skipped where the system does not allow it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,53 @@
   return numbers;
 }
 
+// The answers of all the store's yes-or-no queries at one moment. Each member has the name of the
+// query it comes from.
+struct StoreState {
+  bool folder_is_real = false;
+  bool index_usable = false;
+  bool holds_files = false;
+  bool has_copies = false;
+  bool has_entries = false;
+  bool operator==(const StoreState&) const = default;
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes. Names the queries that
+// answered true.
+void PrintTo(const StoreState& state, std::ostream* out) {
+  *out << "{";
+  if (state.folder_is_real) *out << " folder_is_real";
+  if (state.index_usable) *out << " index_usable";
+  if (state.holds_files) *out << " holds_files";
+  if (state.has_copies) *out << " has_copies";
+  if (state.has_entries) *out << " has_entries";
+  *out << " }";
+}
+
+StoreState state_of(const JunkStore& store) {
+  return {.folder_is_real = store.folder_is_real(),
+          .index_usable = store.index_usable(),
+          .holds_files = store.holds_files(),
+          .has_copies = store.has_copies(),
+          .has_entries = store.has_entries()};
+}
+
+// No store folder, or a link in its place that leads to no files.
+constexpr StoreState kNoStore{};
+constexpr StoreState kEmptyFolder{.folder_is_real = true};
+constexpr StoreState kIndexAlone{.folder_is_real = true, .index_usable = true, .holds_files = true};
+// The index and at least one more file.
+constexpr StoreState kIndexAndFiles{.folder_is_real = true,
+                                    .index_usable = true,
+                                    .holds_files = true,
+                                    .has_copies = true,
+                                    .has_entries = true};
+// A single file and no usable index. The store counts files, and one file might be the index, so
+// has_copies is false even when that file is a stored copy.
+constexpr StoreState kOneFile{.folder_is_real = true, .holds_files = true};
+// Several files and no index.
+constexpr StoreState kLooseFiles{.folder_is_real = true, .holds_files = true, .has_copies = true};
+
 // A work directory with its store folder and a tree of junk files. Each junk file holds its
 // own path, so a stored copy tells whose bytes it holds.
 struct Bench {
@@ -126,8 +175,7 @@
   EXPECT_NE(st.st_mode & 0200, 0u) << "the junk file's mode was carried over";
 
   EXPECT_EQ(bench.store.list_entries(), (std::vector<StoreEntry>{{0, source, "a.tmp"}}));
-  EXPECT_TRUE(bench.store.has_entries());
-  EXPECT_TRUE(bench.store.index_usable());
+  EXPECT_EQ(state_of(bench.store), kIndexAndFiles);
 }
 
 TEST(JunkStore, NumberingContinuesAcrossRuns) {
@@ -285,21 +333,94 @@
 TEST(JunkStore, HasEntriesNeedsTheIndexAndACopy) {
   vr::test::TempDir dir;
   Bench bench(dir.path());
-  EXPECT_FALSE(bench.store.has_entries());
-  EXPECT_FALSE(bench.store.index_usable());
+  EXPECT_EQ(state_of(bench.store), kEmptyFolder);
   std::ofstream(bench.store.index_path()) << "";
-  EXPECT_FALSE(bench.store.has_entries()) << "the index alone is one file";
-  EXPECT_FALSE(bench.store.index_usable()) << "an empty index";
+  EXPECT_EQ(state_of(bench.store), kOneFile) << "an empty index is one file and not usable";
   // An empty index counts no lines, so this copy gets number 0, which the last check of the test
   // relies on.
   ASSERT_TRUE(bench.deposit_new("a.tmp"));
-  EXPECT_TRUE(bench.store.has_entries());
-  EXPECT_TRUE(bench.store.index_usable());
+  EXPECT_EQ(state_of(bench.store), kIndexAndFiles);
   // Drops the index but not the copies: the copy stays on disk, yet the store no longer counts as
   // having entries.
   bench.store.drop_index();
-  EXPECT_FALSE(bench.store.has_entries()) << "a copy without the index";
+  EXPECT_EQ(state_of(bench.store), kOneFile) << "a copy without the index";
   EXPECT_TRUE(vr::paths::exists(bench.store.copy_path(0)));
+}
+
+// Every setup starts from an empty store folder. The listed entries are counted beside the state
+// because the two can part: has_entries goes by the number of files, the listing by index lines
+// whose copies exist.
+TEST(JunkStore, QueriesFollowWhatIsInTheStoreFolder) {
+  struct Case {
+    const char* what;
+    std::function<void(Bench&)> setup;
+    StoreState state;
+    std::size_t listed;
+  };
+  const std::vector<Case> cases = {
+      {"fresh store", [](Bench&) {}, kEmptyFolder, 0},
+      {"store folder removed",
+       [](Bench& b) { std::filesystem::remove_all(b.store.folder()); },
+       kNoStore, 0},
+      {"a link that leads nowhere in place of the store folder",
+       [](Bench& b) {
+         std::filesystem::remove_all(b.store.folder());
+         ASSERT_EQ(::symlink((b.work + "/nowhere").c_str(), b.store.folder().c_str()), 0);
+       },
+       kNoStore, 0},
+      {"only a subfolder, which is no file",
+       [](Bench& b) { ASSERT_EQ(::mkdir(b.store.copy_path(0).c_str(), 0755), 0); },
+       kEmptyFolder, 0},
+      {"an index of blank lines",
+       [](Bench& b) { std::ofstream(b.store.index_path(), std::ios::binary) << "\r\n\r\n"; },
+       kIndexAlone, 0},
+      {"an index line without its copy, beside a foreign file",
+       [](Bench& b) {
+         std::ofstream(b.store.index_path(), std::ios::binary) << "/elsewhere/one\r\n";
+         std::ofstream(b.store.folder() + "/notes.txt") << "foreign";
+       },
+       kIndexAndFiles, 0},
+      {"the only copy erased",
+       [](Bench& b) {
+         ASSERT_TRUE(b.deposit_new("e0"));
+         b.store.erase_entry(0);
+       },
+       kIndexAlone, 0},
+      {"the only copy restored",
+       [](Bench& b) {
+         ASSERT_TRUE(b.deposit_new("r0"));
+         ASSERT_EQ(b.store.restore_entry(0, b.tree + "/r0", [] { return true; }), RestoreResult::restored);
+       },
+       kIndexAlone, 0},
+      {"one of two copies erased",
+       [](Bench& b) {
+         for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.deposit_new("t" + std::to_string(i)));
+         b.store.erase_entry(0);
+       },
+       kIndexAndFiles, 1},
+      {"index dropped, two copies left",
+       [](Bench& b) {
+         for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.deposit_new("d" + std::to_string(i)));
+         b.store.drop_index();
+       },
+       kLooseFiles, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vr::test::TempDir dir;
+    Bench bench(dir.path());
+    c.setup(bench);
+    // A failed ASSERT in a setup only leaves the setup, so the test is stopped here.
+    if (HasFatalFailure()) return;
+    const auto before = snapshot(bench.store.folder());
+
+    EXPECT_EQ(state_of(bench.store), c.state);
+    EXPECT_EQ(bench.store.list_entries().size(), c.listed);
+    // The answers have to come from the disk, so an object that saw none of the setup gives the
+    // same ones.
+    EXPECT_EQ(state_of(JunkStore(bench.work)), c.state) << "a new store object answers differently";
+    EXPECT_EQ(snapshot(bench.store.folder()), before) << "asking changed the store";
+  }
 }
 
 TEST(JunkStore, RefusesWhatIsNotAPlainJunkFile) {
@@ -409,6 +530,7 @@
       GTEST_SKIP() << guard.reason();
     }
     EXPECT_FALSE(bench.store.deposit(guard.view(), "stuck.tmp"));
+    EXPECT_EQ(state_of(bench.store), with_index ? kIndexAndFiles : kEmptyFolder);
     EXPECT_EQ(read_file(junk), junk);
     EXPECT_EQ(snapshot(bench.store.folder()), store_before);
   }
@@ -453,6 +575,7 @@
   EXPECT_THROW(bench.store.deposit(bench.tree, "huge.tmp"), vr::CopyError);
   EXPECT_EQ(read_file(junk).size(), 200u * 1024);
   EXPECT_TRUE(snapshot(bench.store.folder()).empty()) << "a partial copy or an index is left";
+  EXPECT_EQ(state_of(bench.store), kEmptyFolder);
 }
 
 TEST(JunkStore, IndexThatCannotBeWrittenUndoesTheDeposit) {
@@ -470,6 +593,7 @@
   EXPECT_FALSE(bench.store.deposit(bench.tree, "fills.tmp"));
   EXPECT_EQ(read_file(junk).size(), 64u * 1024);
   EXPECT_TRUE(snapshot(bench.store.folder()).empty());
+  EXPECT_EQ(state_of(bench.store), kEmptyFolder);
 }
 
 TEST(JunkStore, RestoreAsksOnlyForAnExistingFile) {
@@ -509,6 +633,8 @@
     // A copy is used up by a successful restore alone; after a declined one it must still be
     // there.
     EXPECT_EQ(vr::paths::exists(bench.store.copy_path(0)), result != RestoreResult::restored);
+    // This was the only copy, so a successful restore leaves the index by itself.
+    EXPECT_EQ(state_of(bench.store), c.result == RestoreResult::restored ? kIndexAlone : kIndexAndFiles);
     // Removing the line would move the later lines up and pair them with the wrong copies.
     EXPECT_EQ(read_file(bench.store.index_path()), index_before) << "the index line stays";
     EXPECT_EQ(snapshot(bench.tree).size(), 1u) << "a temporary file was left beside the target";
@@ -546,6 +672,7 @@
   // The erased copy is noticed before anything is written, so the new path stays free.
   EXPECT_EQ(bench.store.restore_entry(0, bench.tree + "/new.tmp", never), RestoreResult::failed);
   EXPECT_FALSE(vr::paths::exists(bench.tree + "/new.tmp"));
+  EXPECT_EQ(state_of(bench.store), kIndexAlone) << "the index outlives its last copy";
 }
 
 // Index lines are outside text: a line naming a folder that is a link, or holding "..", restores
@@ -595,9 +722,11 @@
   const std::string elsewhere = dir.mkdir("elsewhere");
   // The store object already exists when its folder is swapped for a link, so the folder has to be
   // checked at the deposit and not just when the object is made.
+  EXPECT_EQ(state_of(bench.store), kEmptyFolder);
   std::filesystem::remove_all(bench.store.folder());
   ASSERT_EQ(::symlink(elsewhere.c_str(), bench.store.folder().c_str()), 0);
-  EXPECT_FALSE(bench.store.folder_is_real());
+  // The link's target is empty, so the queries that count files have nothing to find either.
+  EXPECT_EQ(state_of(bench.store), kNoStore);
   const std::string junk = bench.junk("a.tmp");
   EXPECT_FALSE(bench.store.deposit(bench.tree, "a.tmp"));
   EXPECT_EQ(read_file(junk), junk);
